The Forge failure tests try each failure with only two states of `bin`: no backup yet, or a regular file as `minecraft-bck.jar`. A backup that is a link to a file or folder outside, a dangling link or a folder is covered only for installations that succeed. A failed run is where the player most needs the backup untouched. Run each Forge failure, and the retry where there is one, against those shapes and a backup file of another length too. Check that the backup and the place the links aim at stay as they were.

`ForgeFailureTest` combines each `Failure` with a `bool`. When the `bool` is true, the test writes a jar of the same length as the player's jar but with other content to `backup()`. When it is false, nothing stands there. The test then compares `readBytes(backup())` with the bytes of the earlier jar or of the player's jar. That says a lot about a regular file and nothing about any other kind of item.

The other shapes are known to this suite already. `ABackupOfAnyShapeIsNeverWrittenOrReplaced` has a local table with a short file, a link to a file, a link to a folder, a dangling link and a folder. It runs each of them through an installation that ends with the success report. So the link and folder shapes meet only the path where everything works, while cleaning up after a failure is where a link could be followed or a folder removed by mistake.

I want one table of shapes that both tests read. Copying the local table next to the failure table would be quicker, but the two lists would drift apart the first time somebody adds a shape. A `BackupShape` therefore holds a name and a `Tree`, which is how the existing table already describes its rows. An empty tree stands for a first installation, so the old `false` case becomes an ordinary row.

The names `FirstInstall` and `EarlierBackup` stay as they are, because they form the suffixes of the present test names and somebody may filter on them. The earlier jar of equal length has to stay as well: a backup wrongly replaced by a jar of the same size is caught only by its content. The short text file also stays, as a backup whose length differs from the jar's. That gives seven rows where the failure test has two states today.

The table is built during static initialisation, and I do not want it to build an archive at that time through helpers from another translation unit. The row for the earlier jar therefore holds the placeholder `$EARLIERJAR`, just as the links hold `$ELSEWHERE`. A fixture helper, `layBackup`, resolves both placeholders, writes the tree into `bin` and returns what it wrote. The hostile `makeTree` and `readTree` keep contents byte for byte as Latin-1, so a binary jar survives the trip through a `QString`.

The links need something to aim at, so `victim.txt` and `victim/keep.txt` must exist for both tests. I create them in `SetUp` rather than in `layBackup`, because the success test calls that helper once per shape and would otherwise write the same files again and again. The configuration test gets these two files as well, but they lie in `elsewhere()`, which is outside every folder that the installer searches or writes.

One failure cannot simply take the new shapes. `NewJarCannotBeClosed` mounts a small tmpfs on `bin` and always sizes it for two jars, half a jar and eight pages. It also carries the backup over with `readBytes` and `writeBytes`. These treat the backup as file content, so a link would not arrive in the mount as a link, and a folder has no bytes to read. Reading the whole of `bin` with `readTree` before the mount and laying it again with `makeTree` afterwards handles all the shapes alike.

The size matters just as much. Take a jar of exactly 1,048,576 bytes, which is 256 pages, and a backup that is a dangling link. The present formula gives 2,654,208 bytes. The jar takes 1,048,576 of them and the link next to nothing, so about 1,605,632 bytes stay free. A new jar of roughly the old size fits in that, the installation succeeds, and the row no longer tests its failure.

The room therefore has to follow what the backup really takes: its own size for a regular file, the jar's size when the copy is still to come, and zero for a link or a folder. For the same jar and link the room becomes 1,605,632 bytes, which leaves about 557,056 free after the jar, and the new jar does not fit. The small file inside the folder shape takes one page out of the eight spare ones. With no backup, or with the earlier jar of equal length, the result is the same 2,654,208 bytes as today, so those two cases keep their conditions.

For the assertions I compare trees instead of bytes. `readBytes` describes only content, whereas `readTree` never follows a link and reports it as `link:` with its target. If a failed run turned the link to `victim.txt` into a regular file holding "outside file", a comparison of content alone could miss it, while `treeDiff` shows it. The list of names in `bin` and the check of the jar stay, so a leftover work file is still caught.

The tree outside has to be recorded after `failure.make` has run, because the failure with a hostile Forge archive writes that archive into `elsewhere()`. Recorded earlier, the comparison would report the test's own file. I compare it after the failed run and once more after the retry. The backup gets the same treatment, since the retry is a second chance to damage it.

In the success test the row with an empty tree is skipped, because there is no backup to keep and a run would make one, which its comparison would report as a difference. The program itself should need no change: runs with these shapes are already expected to succeed, and failed runs are already expected to leave a regular backup alone. What I infer is that both hold together, probably because the installer only asks whether an item stands there, and `FileRef::exists()` counts even a dangling link. The new rows pin that down. Where the environment cannot make a failure real, they skip as the present ones do.

@@ -34,6 +34,28 @@
 {
     return zipBytes({fileMember("mod_MinecraftForge.class", "forge entry"), fileMember("forge/ForgeHooks.class", "hooks")});
 }
+
+// What stands in bin where the backup goes before an installation. $ELSEWHERE stands for the
+// folder outside, $EARLIERJAR for the bytes of a jar as long as the player's but of other content.
+struct BackupShape {
+    const char* name;
+    Tree tree; // laid in bin; empty: no backup yet
+};
+
+void PrintTo(const BackupShape& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const BackupShape kBackupShapes[] = {
+    {"FirstInstall", {}},
+    {"EarlierBackup", {{"minecraft-bck.jar", "$EARLIERJAR"}}},
+    {"BackupOfOtherLength", {{"minecraft-bck.jar", "the jar of an earlier day"}}},
+    {"BackupLinksToFile", {{"minecraft-bck.jar", "link:$ELSEWHERE/victim.txt"}}},
+    {"BackupLinksToFolder", {{"minecraft-bck.jar", "link:$ELSEWHERE/victim"}}},
+    {"BackupIsDanglingLink", {{"minecraft-bck.jar", "link:$ELSEWHERE/nothing-here.jar"}}},
+    {"BackupIsFolder", {{"minecraft-bck.jar/inside.txt", "the player's"}}},
+};
 
 class LossesTest : public HostileFixture {
 public:
@@ -56,6 +78,20 @@
         ASSERT_TRUE(QDir().mkpath(bin().absolutePath()));
         goodForge = elsewhere().child(QStringLiteral("forge.zip"));
         ASSERT_TRUE(testsupport::writeBytes(goodForge, forgeArchive()));
+        // What the links among the backup shapes aim at.
+        makeTree(elsewhere(), {{"victim.txt", "outside file"}, {"victim/keep.txt", "outside folder"}});
+    }
+    // Lays the shape in bin; returns what was laid, its placeholders filled in.
+    Tree layBackup(const BackupShape& shape)
+    {
+        const QString earlierJar = QString::fromLatin1(playersJar("earlier a"));
+        Tree laid;
+        for (auto it = shape.tree.begin(); it != shape.tree.end(); ++it)
+            laid.insert(it.key(), QString(it.value())
+                                      .replace(QStringLiteral("$ELSEWHERE"), elsewhere().absolutePath())
+                                      .replace(QStringLiteral("$EARLIERJAR"), earlierJar));
+        makeTree(bin(), laid);
+        return laid;
     }
     WMain* prepare()
     {
@@ -81,7 +117,7 @@
     std::function<bool(LossesTest& t, WMain* w)> undo;
 };
 
-class ForgeFailureTest : public LossesTest, public ::testing::WithParamInterface<std::tuple<Failure, bool>> {};
+class ForgeFailureTest : public LossesTest, public ::testing::WithParamInterface<std::tuple<Failure, BackupShape>> {};
 
 void PrintTo(const Failure& f, std::ostream* os)
 {
@@ -134,19 +170,24 @@
     // bin on a small file system: room for the jar and its backup, not for the new jar.
     {"NewJarCannotBeClosed",
      [](LossesTest& t, WMain*, auto&) {
-         const QByteArray jarBytes = *testsupport::readBytes(t.jar());
-         const std::optional<QByteArray> earlier = testsupport::readBytes(t.bin().child("minecraft-bck.jar"));
-         const qint64 page = 4096;
-         const qint64 size = jarBytes.size();
-         const qint64 room = ((size + page - 1) / page) * page * 2 + size / 2 + 8 * page;
+         const Tree before = readTree(t.bin());
+         const FileRef backup = t.bin().child("minecraft-bck.jar");
+         static constexpr qint64 page = 4096;
+         const auto inPages = [](qint64 bytes) { return (bytes + page - 1) / page * page; };
+         const qint64 size = before.value("minecraft.jar").size();
+         // A link or a folder takes next to nothing: room for a copy would let the new jar fit.
+         qint64 backupSize = size;
+         if (backup.isLink() || backup.isFolder())
+             backupSize = 0;
+         else if (backup.exists())
+             backupSize = before.value("minecraft-bck.jar").size();
+         const qint64 room = inPages(size) + inPages(backupSize) + size / 2 + 8 * page;
          auto mount = std::make_unique<TmpfsMount>();
          if (!mount->mount(t.bin(), "size=" + QByteArray::number(room)))
              return false;
          t.mounts.push_back(std::move(mount));
-         bool ok = testsupport::writeBytes(t.jar(), jarBytes);
-         if (earlier)
-             ok = ok && testsupport::writeBytes(t.bin().child("minecraft-bck.jar"), *earlier);
-         return ok;
+         makeTree(t.bin(), before);
+         return treeDiff(before, readTree(t.bin())).isEmpty();
      },
      true, nullptr,
      [](LossesTest& t, WMain*) { return t.mounts.back()->remount("size=64m"); }},
@@ -154,20 +195,21 @@
 
 TEST_P(ForgeFailureTest, BinKeepsAWorkingJarAndTheBackupIsNeverReplaced)
 {
-    const auto& [failure, earlierBackup] = GetParam();
+    const auto& [failure, shape] = GetParam();
     const QByteArray oldJar = playersJar();
-    const QByteArray earlier = playersJar("earlier a");
-    ASSERT_EQ(oldJar.size(), earlier.size());
+    ASSERT_EQ(oldJar.size(), playersJar("earlier a").size());
     ASSERT_TRUE(testsupport::writeBytes(jar(), oldJar));
-    if (earlierBackup) {
-        ASSERT_TRUE(testsupport::writeBytes(backup(), earlier));
-    }
+    const Tree laid = layBackup(shape);
+    const bool earlierBackup = !laid.isEmpty();
+    // The backup once there is one: what stood there before, or the jar's copy.
+    const Tree keptBackup = earlierBackup ? laid : Tree{{"minecraft-bck.jar", QString::fromLatin1(oldJar)}};
 
     WMain* w = prepare();
     std::vector<std::unique_ptr<LogHook>> hooks;
     if (!failure.make(*this, w, hooks))
         GTEST_SKIP() << "cannot make this failure real here (needs root, chattr +i and tmpfs mounts)";
     const QByteArray jarBefore = *testsupport::readBytes(jar());
+    const Tree outside = readTree(elsewhere()); // with the archive that a failure may have put there
 
     w->installforge();
     if (!madeReal)
@@ -192,8 +234,9 @@
     EXPECT_EQ(namesIn(bin()), expectedNames);
     EXPECT_EQ(testsupport::readBytes(jar()), jarBefore);
     if (backupThere) {
-        EXPECT_EQ(testsupport::readBytes(backup()), earlierBackup ? earlier : oldJar);
-    }
+        EXPECT_EQ(treeDiff(keptBackup, readTreeExcept(bin(), QStringList{"minecraft.jar"})), QString());
+    }
+    EXPECT_EQ(treeDiff(outside, readTree(elsewhere())), QString());
     EXPECT_FALSE(w->forgeok);
 
     if (!failure.undo)
@@ -210,44 +253,32 @@
     ASSERT_EQ(sent.size(), reportCount);
     EXPECT_EQ(sent.back(), (Report{"forgeinstall", "success", ""}));
     EXPECT_EQ(namesIn(bin()), (QStringList{"minecraft-bck.jar", "minecraft.jar"}));
-    EXPECT_EQ(testsupport::readBytes(backup()), earlierBackup ? earlier : oldJar);
+    EXPECT_EQ(treeDiff(keptBackup, readTreeExcept(bin(), QStringList{"minecraft.jar"})), QString());
+    EXPECT_EQ(treeDiff(outside, readTree(elsewhere())), QString());
     const QStringList members = zipMembers(jar());
     EXPECT_TRUE(members.contains(QStringLiteral("mod_MinecraftForge.class"))) << members.join(u' ').toStdString();
     EXPECT_TRUE(members.contains(QStringLiteral("a.class")));
     EXPECT_FALSE(members.contains(QStringLiteral("META-INF/MANIFEST.MF")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ForgeFailureTest, ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Failure, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) ? "_EarlierBackup" : "_FirstInstall");
+INSTANTIATE_TEST_SUITE_P(Rows, ForgeFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kBackupShapes)),
+                         [](const ::testing::TestParamInfo<std::tuple<Failure, BackupShape>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // ---- A backup of any shape stays as it is ---------------------------------------------------
 
 TEST_F(LossesTest, ABackupOfAnyShapeIsNeverWrittenOrReplaced)
 {
-    struct Shape {
-        const char* what;
-        Tree backupTree; // "minecraft-bck.jar" in bin; $ELSEWHERE stands for the folder outside
-    };
-    const Shape shapes[] = {
-        {"a file of an earlier day", {{"minecraft-bck.jar", "the jar of an earlier day"}}},
-        {"a link to a file outside", {{"minecraft-bck.jar", "link:$ELSEWHERE/victim.txt"}}},
-        {"a link to a folder outside", {{"minecraft-bck.jar", "link:$ELSEWHERE/victim"}}},
-        {"a dangling link", {{"minecraft-bck.jar", "link:$ELSEWHERE/nothing-here.jar"}}},
-        {"a folder", {{"minecraft-bck.jar/inside.txt", "the player's"}}},
-    };
-    makeTree(elsewhere(), {{"victim.txt", "outside file"}, {"victim/keep.txt", "outside folder"}});
     const Tree outside = readTree(elsewhere());
     WMain* w = prepare();
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.what);
+    for (const BackupShape& shape : kBackupShapes) {
+        if (shape.tree.isEmpty())
+            continue; // no backup to keep
+        SCOPED_TRACE(shape.name);
         testsupport::removeTree(bin());
-        Tree laid;
-        for (auto it = shape.backupTree.begin(); it != shape.backupTree.end(); ++it)
-            laid.insert(it.key(), QString(it.value()).replace(QStringLiteral("$ELSEWHERE"), elsewhere().absolutePath()));
-        makeTree(bin(), laid);
+        const Tree laid = layBackup(shape);
         ASSERT_TRUE(testsupport::writeBytes(jar(), playersJar()));
         dialogs.messageBoxes.clear();
 
